Expand Phase and Group Delay let one bad measurement damage other points of the trace. If a source value has a NaN part, its Expand Phase entry becomes NaN and so does every entry after it. In Group Delay the following point is lost too. A single bad value should not cost the user the rest of the curve. In these two formats, points that are not finite should be bridged: the curve holds its last reading there and continues correctly from the next finite point. Traces holding only finite values must read exactly as today.

Expand Phase is a running sum. Entry i is `formatted[i - 1].real()` plus the phase step from `source[i - 1]` to the current value. Once one source value has a NaN part, its step is NaN and its entry is NaN. The next entry adds to that NaN, so no later entry recovers, however good the source values are.

Group Delay has a milder form of the same fault. It takes the step from `source[k - 1]` to `source[k]`, so a NaN at one point spoils the delay at that point and at the one after it. The first point repeats the second, so a NaN in either of the first two points also spoils entry 0.

An example with source angles of 170, NaN, -170 and -150 degrees shows the first case. Today Expand Phase stores 170 and then three NaN entries. What I want is 170, 170, 190, 210: the bad point holds the level, the next finite point is compared with the 170 degree point, and the folded step of 20 degrees carries on the sum.

Infinite parts are less obvious, because the argument of a value with an infinite real part and a finite imaginary part is itself finite. With 170 degrees, then infinity plus j0, then -170 degrees, the middle value has an argument of 0. The two steps are then -170 degrees each, and the sum goes 170, 0, -170. That is a full turn below the correct 190, and nothing in the output marks it as wrong. So the test has to be on the source value with `IsFinite`, not on the computed angle.

The cause in both formats is the assumption that the neighbouring point is always usable. The fix is therefore to choose the reference point properly. I want a small helper that finds the last finite point before a given index, and both formats can use it. `IsFinite` already comes with the complex type and checks both parts, so the rule needs no new definition.

For Expand Phase I move the case into its own function, `ExpandedPhase`. If an earlier finite point exists, a finite value adds the step from that point to `formatted[i - 1]`, and a value that is not finite returns `formatted[i - 1]` as it is. Since the level is held across the gap, `formatted[i - 1]` always equals the sum at the last finite point. The contract that points are formatted from 0 upward stays sufficient.

The alternative is to leave NaN in the bad entry and resume from the sum stored further back. That would also stop the spreading, but it leaves a hole for the display to cope with. The current comment already says that the curve stays level at a zero value, so holding the level is the behaviour this format uses for a point without an angle. I follow it.

The start of the trace needs a rule of its own. If no earlier finite point exists, there is no sum to continue. A first finite value then begins the curve with `PhaseDegrees(v)`, exactly as point 0 does now, and a bad value before it reads 0. Angles of NaN, 40 and 50 degrees therefore give 0, 40, 50, where today all three entries are NaN.

For Group Delay I look for a pair of finite points. The pair normally ends at point i. If point i is not finite, it ends at the last finite point before it, so the bad entry repeats the previous delay. If no step ends at or before i, the first finite pair of the trace is used. This generalises the present rule that the first point repeats the second.

The frequency difference has to come from the same two indices as the phase step. Suppose the points lie at 1, 2, 3 and 4 MHz with phases of 0, -0.0628, NaN and -0.1884 rad. Today the entries are about 10 ns, 10 ns, NaN and NaN. With the pair, the third entry repeats 10 ns. The fourth divides a step of -0.1256 rad by 2 MHz, which is again about 10 ns. Dividing by only the last 1 MHz would double it.

Bridging has one limit. Folding a step is only right when the true phase change is less than half a turn, and a wider gap makes that harder to meet. With a long run of bad points and a large delay, the bridged step can be off by a whole turn. That ambiguity already exists between any two neighbouring points. I see no way to resolve it from the data in the gap, so I accept it.

Zero values keep their present meaning. They are finite, so they still count as reference points and the step next to them is still 0. For a trace of finite values only, the last finite point before i is simply i - 1, and the pair is i - 1 and i, or 0 and 1 for the first point. The arithmetic is written in the same order as before, so the results are identical. The bounds also hold: an index beyond the shorter of source and frequencies gives 0, and so does a trace without two finite points in that range.

The search walks back through the bad points, so it costs at most three checks per point on a finite trace. A trace made up entirely of bad values makes it quadratic. I find that acceptable, because each check is trivial and the alternative is state carried between calls. `FormatPoint` keeps none, and its signature stays the same, so callers, probably the trace and its memory traces, need no change. The opening comment does have to change, because it says that Group Delay builds on a neighbouring source point.

A test should pin the four-point Expand Phase example, the infinite middle value and the trace that begins with NaN. For Group Delay it should cover the gap over 2 MHz, a bad first point, and a trace with a single finite point, which gives 0. A last check should compare a finite trace with a zero value in it against today's readings, because that is the behaviour most easily disturbed by accident.

@@ -2,16 +2,19 @@
  * Carries single complex points through two steps that keep no state of their own. CorrectPoint
  * rotates a measured value by phase offset and delay, then hands it to ConvertPoint; FormatPoint
  * takes a whole source vector and returns one display entry. Expand Phase builds on the caller's
- * previous output entry and Group Delay on a neighbouring source point, so those two need more
- * than the point itself.
+ * previous output entry and the last finite source point, Group Delay on a pair of finite source
+ * points, so those two need more than the point itself. Both step over values that are not finite:
+ * such a point repeats the reading before it and leaves the points after it intact.
  */
 #include "traces/PointStages.h"
 
 #include "traces/MeasMode.h"
 #include "traces/TraceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zl {
 namespace {
@@ -41,6 +44,51 @@
     return FoldAngle(std::arg(b) - std::arg(a));
 }
 
+// The last finite point before `end`, if there is one. The value is tested and not its angle: an
+// infinite real part over a finite imaginary one still has a finite, meaningless argument.
+std::optional<size_t> LastFiniteBefore(std::span<const TComplex> source, size_t end)
+{
+    for (size_t k = end; k > 0; --k) {
+        if (IsFinite(source[k - 1]))
+            return k - 1;
+    }
+    return std::nullopt;
+}
+
+// The first finite point at `begin` or after it, if there is one.
+std::optional<size_t> FirstFiniteFrom(std::span<const TComplex> source, size_t begin)
+{
+    for (size_t k = begin; k < source.size(); ++k) {
+        if (IsFinite(source[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Two finite points with no finite point between them.
+struct TPointPair {
+    size_t From;
+    size_t To;
+};
+
+// The pair whose step gives the delay at point i, if the source has two finite points.
+std::optional<TPointPair> FindDelayPair(std::span<const TComplex> source, size_t i)
+{
+    // The step ending at point i, or at the last finite point before it when i is not finite.
+    if (const auto to = LastFiniteBefore(source, i + 1)) {
+        if (const auto from = LastFiniteBefore(source, *to))
+            return TPointPair{*from, *to};
+    }
+    // No step has ended yet: the leading points repeat the first one of the trace.
+    const auto from = FirstFiniteFrom(source, 0);
+    if (!from)
+        return std::nullopt;
+    const auto to = FirstFiniteFrom(source, *from + 1);
+    if (!to)
+        return std::nullopt;
+    return TPointPair{*from, *to};
+}
+
 TComplex Reciprocal(const TComplex& v) { return IsZero(v) ? TComplex() : SmithDivide(TComplex(1.0, 0.0), v); }
 
 double PhaseDegrees(const TComplex& v)
@@ -50,19 +98,38 @@
     return degrees <= -180.0 ? degrees + 360.0 : degrees;
 }
 
+TComplex ExpandedPhase(std::span<const TComplex> source, std::span<const TComplex> formatted, size_t i)
+{
+    const TComplex v = source[i];
+    const auto previous = LastFiniteBefore(source, i);
+    // The first finite point starts the curve; anything before it reads 0.
+    if (!previous)
+        return {IsFinite(v) ? PhaseDegrees(v) : 0.0, 0.0};
+    // The sum is held over points that are not finite, so entry i - 1 is also the sum at `previous`.
+    const TComplex sum = formatted[i - 1];
+    if (!IsFinite(v))
+        return sum;
+    // The folded step extends the running sum: 170 then -170 degrees is stored as 170, 190, also
+    // with a NaN between the two. A zero value adds no step, so the curve stays level there.
+    return {sum.real() + PhaseStep(source[*previous], v) * kDegrees, sum.imag()};
+}
+
 double GroupDelay(std::span<const TComplex> source, std::span<const double> frequencies, size_t i)
 {
-    // The step ending at point i; the first point repeats the second.
-    const size_t k = i >= 1 ? i : 1;
-    if (k >= source.size() || k >= frequencies.size())
+    const size_t count = std::min(source.size(), frequencies.size());
+    if (i >= count)
+        return 0.0;
+    const auto pair = FindDelayPair(source.first(count), i);
+    if (!pair)
         return 0.0;
     // Radians per MHz over 2 pi are microseconds, hence the 1000 for ns: a step of -0.0628 rad
     // over 1 MHz gives 10 ns.
-    const double df = frequencies[k] - frequencies[k - 1];
+    // Over a gap both the phase step and df span the whole gap.
+    const double df = frequencies[pair->To] - frequencies[pair->From];
     if (IsZero(df))
         return 0.0;
     // A falling phase is a positive delay.
-    return -PhaseStep(source[k - 1], source[k]) / df / (2.0 * kPi) * 1000.0;
+    return -PhaseStep(source[pair->From], source[pair->To]) / df / (2.0 * kPi) * 1000.0;
 }
 
 double Swr(const TComplex& v, double limit)
@@ -126,11 +193,7 @@
     case kFormatPhase:
         return {PhaseDegrees(v), 0.0};
     case kFormatExpandPhase:
-        if (i == 0)
-            return {PhaseDegrees(v), 0.0};
-        // The folded step extends the running sum: 170 then -170 degrees is stored as 170, 190. A
-        // zero value adds no step, so the curve stays level there.
-        return {formatted[i - 1].real() + PhaseStep(source[i - 1], v) * kDegrees, formatted[i - 1].imag()};
+        return ExpandedPhase(source, formatted, i);
     case kFormatGroupDelay:
         return {GroupDelay(source, frequencies, i), 0.0};
     case kFormatSwr:
